The tests for the certificate expiry warning check that an invalid CERTTIME is refused, but they do not check that the smallest and largest permitted values, 0 and 36500, still work. They also do not show that a refused value leaves the settings file unwritten, or that correcting it lets the warning go out the same day. Please cover these cases, so that a misjudged limit does not silently cost an operator the warning.

WarnCertExpiry is documented to throw std::invalid_argument when CERTTIME is not a whole number of days from 0 to 36500. LeadTimeThatIsNotANumberOfDaysEndsTheRun covers only the refusing side of that range, with "тридцать", "-1", "36501" and the largest 64-bit value. If the range check were written one step too tight and refused "0" or "36500" as well, this test would still pass. I want the two accepted limits pinned next to the two refused neighbours, -1 and 36501.

For the accepted side, a bare EXPECT_NO_THROW is too weak, because a run that returned early would satisfy it. I therefore give each limit an end date with a clear outcome. With lead "0" and a certificate ending in 1 day, nothing is due, so I expect 0 mails. With lead "36500" and an end 200 days away, I expect 1 mail. I avoid an end that falls exactly on the lead, because the header's "within CERTTIME days" does not say precisely how that moment is compared. In both cases today must be noted, since the header promises that whether or not anything was due. I read the noted day from settings, which is cleared before each case. A day saved in the file by the first case could otherwise hide a missing note in the second.

The refusing test has a weakness of its own. It expects mails to be empty, but it sets no end date and leaves that to the fixture. If the fixture's end is outside the usual lead, the mail check says little about the refusal. Setting notAfter to 5 days from now makes a warning due under an ordinary lead, so an implementation that fell back to such a lead for "тридцать" would now be caught by the mail check as well as by EXPECT_THROW.

The existing comment says the rejection comes before the day is noted even in memory, and the documented order is to note the day first and then save. It follows that no vardex.ini should appear in the test's folder, and FileExists can check this directly for each refused value. SavedDay would not suit here, because it is probably meant for a file that has already been written.

The consequence for the operator is worth checking too. After the loop I set CERTTIME to "30" and call Warn again on the same day. Because none of the refusals noted the day, the once-a-day rule must not hold this run back, so I expect 1 mail and a SavedDay of "20270310". If a refusal did note today, the corrected setting would have no effect until tomorrow, and the last two checks would fail. The existing refused values and their checks all stay, and the program itself does not need to change.

@@ -117,6 +117,29 @@
     }
 }
 
+// Both limits of the CertTime range are usable leads. With 0 an end tomorrow is not due yet, and
+// with 36500 an end 200 days away is. Either way the run completes and notes the day.
+TEST_F(ExpiryWarning, LimitsOfTheLeadTimeRangeAreAccepted) {
+    struct Case {
+        const char* lead;
+        int certDays;
+        std::size_t sent;
+    };
+    const Case cases[] = {
+        {"0", 1, 0},
+        {"36500", 200, 1},
+    };
+    for (const Case& c : cases) {
+        settings.set(keys::DatProvCert, "");
+        mails.clear();
+        settings.set(keys::CertTime, c.lead);
+        info.notAfter = UnixOf(now + std::chrono::days(c.certDays));
+        EXPECT_NO_THROW(Warn()) << c.lead;
+        EXPECT_EQ(mails.size(), c.sent) << c.lead;
+        EXPECT_EQ(settings.get(keys::DatProvCert), "20270310") << c.lead;
+    }
+}
+
 // The key ends in 10 days and the certificate in 15, both within the lead, so the first line names
 // both. Dates print as DD.MM.YYYY, and the owner is only the subject's CN value.
 TEST_F(ExpiryWarning, MailsTheWarningToTheNoticeRecipients) {
@@ -213,8 +236,10 @@
 }
 
 // A text, a negative value, 36501 and the largest 64-bit value are all refused with
-// std::invalid_argument.
+// std::invalid_argument. The certificate ends in 5 days, so a mail is due as soon as the lead is
+// corrected, and the refused runs do not hold it back.
 TEST_F(ExpiryWarning, LeadTimeThatIsNotANumberOfDaysEndsTheRun) {
+    info.notAfter = UnixOf(now + std::chrono::days(5));
     for (const char* lead : {"тридцать", "-1", "36501", "9223372036854775807"}) {
         settings.set(keys::CertTime, lead);
         EXPECT_THROW(Warn(), std::invalid_argument) << lead;
@@ -222,7 +247,12 @@
         // is noted even in memory, and no mail is tried.
         EXPECT_EQ(settings.get(keys::DatProvCert), "");
         EXPECT_TRUE(mails.empty());
-    }
+        EXPECT_FALSE(FileExists(dir.file("vardex.ini"))) << lead;
+    }
+    settings.set(keys::CertTime, "30");
+    Warn();
+    EXPECT_EQ(mails.size(), 1u);
+    EXPECT_EQ(SavedDay(), "20270310");
 }
 
 }  // namespace
